The full-disk test for the settings files only follows a key that is new when the disk refuses the write. Settings are mostly changed or removed, though, and a full disk usually refuses more than one write. Today a removed key that comes back, or an earlier value that is lost at the next refused write, would go unnoticed. Please have the test also cover changed values and a removed key, set together as one batch after a write has already failed. It should check them for both settings files: while the disk is full, once space returns, and when the settings are opened afresh.

The test prepares one key, nm_before, with the value "kept", fills the disk, and then sets nm_new, a key that the file does not hold yet. From there it checks that the file on disk equals before, that no temporary file is left, and that nm_new can be read with its 2000 characters. Every value that has to survive the full disk is therefore an addition. Nothing that is already in the file is overwritten or deleted while the disk refuses writes.

That leaves out the cases where the file and the memory contradict each other. For an added key, the old file simply has no entry. For a changed key, the old file still holds an older value, and for a removed key it still holds a value that must not be seen. UserDefaults keeps what is unsaved in a QVariantMap in which a null value stands for a removal, so a removal needs its own representation there. It is probably the easiest part to lose when the file is read again after a failure.

The second gap is repetition. The values of one refused write must stay pending while another write is refused, because the contract in the class is that they go to the file with the next write that succeeds. I therefore want the batch to come after the first failure and not beside nm_new. That way nm_new has to live through a later refusal as well, and the test can read it again after that refusal.

I use setValues for the batch because it takes changes and removals in one call and a null QVariant removes the key. Separate calls to setObject and removeObjectForKey would also work, but they would leave the batch path untested on a full disk. I do not check what setValues returns while the disk is full. The suite's file is written at once, whereas the app's own file is written at synchronize() or shortly after a change, so the result need not be the same for the two. synchronize() reports the failure for both files, so the check belongs there.

With concrete values, the file starts with nm_changed as "original", nm_count as 1 and nm_removed as "dropped". The batch on the full disk sets "renewed" and 2, and removes the third key. If UserDefaults forgot pending removals after a failure, nm_removed would read as "dropped" again. The present test passes in that situation, because it never has such a key. With the new checks, hasKey("nm_removed") would be true and the test would fail.

The same three expectations are needed while the disk is full and again from a fresh instance, so they go into a small helper, expectBatchApplied. It takes a text for SCOPED_TRACE, so a failure says which of the two readings was wrong. While the disk is full I also repeat the comparison with before and the check of disk.files(), since a second attempt could leave a temporary file or damage the settings file even if the first did not.

Once disk.release() has given the space back, the first synchronize() has to bring everything to the file. I check the raw contents right there, before nm_later is set, because a later write could otherwise hide a value that the first one missed. The file must contain "renewed" and must no longer contain "dropped". For the second check to mean anything, "dropped" has to be in the file at the start, so I assert that on before, next to the existing assertion for "kept".

The new steps sit inside the loop over the cases, so they run for the app's settings and for the suite shared with the widgets alike. All existing checks stay, and the program itself needs no change, because the expectations follow from what UserDefaults already promises. The comment at the top of the file should mention changed and removed keys and repeated failures, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The settings files on a file system that fills: the write is reported as failed, the file on
 // disk stays whole as it was, no temporary file is left, and once space returns the values kept
-// in memory reach the file without a restart.
+// in memory reach the file without a restart. That holds for new, changed and removed keys, and
+// also when more than one write fails before space returns.
 
 #include "Folders.h"
 #include "SmallDisk.h"
@@ -22,6 +23,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The batch set on the full disk, as a reader must see it: two changed values, one key removed.
+void expectBatchApplied(const UserDefaults &d, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.stringForKey("nm_changed"), QStringLiteral("renewed"));
+    EXPECT_EQ(d.integerForKey("nm_count"), 2);
+    EXPECT_FALSE(d.hasKey("nm_removed")) << "a removed key came back";
+}
 
 } // namespace
 
@@ -45,9 +54,14 @@
         const QString file = d.filePath();
         ASSERT_TRUE(QFileInfo(file).absolutePath() == disk.path()) << file.toStdString();
         ASSERT_TRUE(d.setObject(QStringLiteral("kept"), "nm_before"));
+        const QVariantMap start{{"nm_changed", QStringLiteral("original")},
+                                {"nm_count", 1},
+                                {"nm_removed", QStringLiteral("dropped")}};
+        ASSERT_TRUE(d.setValues(start));
         ASSERT_TRUE(d.synchronize());
         const QByteArray before = contents(file);
         ASSERT_TRUE(before.contains("kept"));
+        ASSERT_TRUE(before.contains("dropped"));
 
         ASSERT_TRUE(disk.fill());
         d.setObject(QString(2000, QLatin1Char('n')), "nm_new");
@@ -57,8 +71,23 @@
         // What the app reads meanwhile is the new value.
         EXPECT_EQ(d.stringForKey("nm_new").size(), 2000);
 
+        // The disk is still full: a batch over keys that the file holds is refused as well, and
+        // what the first failed write left pending is not forgotten.
+        const QVariantMap batch{{"nm_changed", QStringLiteral("renewed")},
+                                {"nm_count", 2},
+                                {"nm_removed", QVariant()}};
+        d.setValues(batch);
+        EXPECT_FALSE(d.synchronize()) << "the second refused write reads as done";
+        EXPECT_EQ(contents(file), before) << "the second refused write changed the file on disk";
+        EXPECT_EQ(disk.files(), QStringList{QFileInfo(file).fileName()}) << "the second write left a temporary file";
+        EXPECT_EQ(d.stringForKey("nm_new").size(), 2000) << "the value of the first failed write is lost";
+        expectBatchApplied(d, "while the disk is full");
+
         disk.release();
         EXPECT_TRUE(d.synchronize());
+        const QByteArray after = contents(file);
+        EXPECT_TRUE(after.contains("renewed")) << "the changed value did not reach the file";
+        EXPECT_FALSE(after.contains("dropped")) << "the removed key is still in the file";
         EXPECT_TRUE(d.setObject(QStringLiteral("later"), "nm_later"));
         EXPECT_TRUE(d.synchronize());
         UserDefaults::resetShared(); // as a new process would read it
@@ -66,6 +95,7 @@
         EXPECT_EQ(again.stringForKey("nm_before"), QStringLiteral("kept"));
         EXPECT_EQ(again.stringForKey("nm_new").size(), 2000);
         EXPECT_EQ(again.stringForKey("nm_later"), QStringLiteral("later"));
+        expectBatchApplied(again, "read by a new process");
         UserDefaults::resetShared();
     }
 }
